In the Options dialog, the pairing between the five view-setting check boxes and their stored flags is written out twice: once when the settings are shown and once when they are taken back. The two copies can drift apart, and a box that is shown but not taken back would silently lose the user's choice. State the pairing once, with no change in behaviour.

ShowSettings builds a local array, boxes, that pairs five control ids with values read from working_.viewOption, and a loop calls setChecked on each button. TakeSettings states the same five pairings again as separate assignments, from view.fitToWindow to view.tabScroll. Nothing ties the two lists together. If a sixth check box were added to boxes but not to the assignments, it would display the stored flag correctly and then ignore what the user chose. The compiler would accept that, and so would it accept an id paired with the wrong flag in one of the two functions.

The array in ShowSettings cannot serve both directions as it stands, because each std::pair<int, uint8_t> holds a copy of the flag's value and not the place it came from. What both functions need is the id together with the member of ViewOption it stands for. A pointer to member expresses exactly that and can sit in a constexpr table at file scope, so I put the pairing in kFlagBoxes. ShowSettings then reads view.*flag through its const reference, and TakeSettings assigns to view.*flag through its mutable one. An array of uint8_t pointers into the working copy would also work, but it would have to be rebuilt on each call and would need separate const and mutable forms.

The portrait setting stays outside the table. ShowSettings uses it to choose which of two radio buttons to check, while TakeSettings reads only the portrait button, so it does not fit the rule of one box for one flag. The scroll range and the auto scroll time are also left alone: the range is shown through PositionOf on a value list, which is a different conversion from a simple flag. Adding either to the table would require a kind field and branches, which would cost more than the duplication it removes.

Behaviour should be identical. With koreanPatch equal to 1, the present loop evaluates 1 != 0 and checks kOptionsKoreanPatchId; the new loop reads the same byte through &ViewOption::koreanPatch and gets the same result. A stored byte of 2 still shows as checked, because the comparison with zero is kept. On the way back, view.koreanPatch receives checked(kOptionsKoreanPatchId) both before and after. The table keeps the order of the present array, so the boxes are set in the same sequence, and the assignments in TakeSettings are independent of one another, so their order does not matter.

ShowSettings is public and the test support code calls it directly, so its signature stays as it is, and no header has to change. A useful test sets one of the five flags at a time, opens the dialog, and verifies that only the matching box among the five is checked. It then toggles that box, confirms with OK, and verifies that only the matching flag among the five has changed. That pins each row of the table in both directions, including a row whose id and member are mismatched, which a plain round trip would not reveal.

@@ -49,6 +49,22 @@
 constexpr DialogTemplate kTemplate{
     kOptionsTemplateId, u"Options", DialogFace::System, 10, 1, 0, 132, 130, kControls};
 
+// A check box and the flag of the view settings it stands for.
+struct FlagBox {
+    int id;
+    uint8_t ViewOption::*flag;
+};
+
+// ShowSettings and TakeSettings both go through this table, so every box that is shown is also
+// taken back. The view mode is not here: two radio buttons share its one flag.
+constexpr FlagBox kFlagBoxes[] = {
+    {kOptionsFitToWindowId, &ViewOption::fitToWindow},
+    {kOptionsKoreanPatchId, &ViewOption::koreanPatch},
+    {kOptionsShowHiddenId, &ViewOption::showHiddenFiles},
+    {kOptionsSmoothScrollId, &ViewOption::smoothScroll},
+    {kOptionsTabScrollId, &ViewOption::tabScroll},
+};
+
 // The list position whose value is `value`, or -1 (no selection).
 template <size_t N>
 int PositionOf(const std::array<uint32_t, N>& values, uint32_t value) {
@@ -95,13 +111,10 @@
     const ViewOption& view = working_.viewOption;
     control<QAbstractButton>(view.portrait != 0 ? kOptionsPortraitId : kOptionsLandscapeId)
         ->setChecked(true);
-    const std::pair<int, uint8_t> boxes[] = {
-        {kOptionsFitToWindowId, view.fitToWindow},    {kOptionsKoreanPatchId, view.koreanPatch},
-        {kOptionsShowHiddenId, view.showHiddenFiles}, {kOptionsSmoothScrollId, view.smoothScroll},
-        {kOptionsTabScrollId, view.tabScroll},
-    };
     // Any nonzero byte counts as checked.
-    for (const auto& [id, value] : boxes) control<QAbstractButton>(id)->setChecked(value != 0);
+    for (const auto& [id, flag] : kFlagBoxes) {
+        control<QAbstractButton>(id)->setChecked(view.*flag != 0);
+    }
     control<QComboBox>(kOptionsScrollRangeId)
         ->setCurrentIndex(PositionOf(kScrollRangeValues, view.scrollRange));
     control<QComboBox>(kOptionsAutoScrollId)
@@ -116,11 +129,7 @@
     };
     // Only the portrait button is read; landscape is whatever portrait is not.
     view.portrait = checked(kOptionsPortraitId);
-    view.fitToWindow = checked(kOptionsFitToWindowId);
-    view.koreanPatch = checked(kOptionsKoreanPatchId);
-    view.showHiddenFiles = checked(kOptionsShowHiddenId);
-    view.smoothScroll = checked(kOptionsSmoothScrollId);
-    view.tabScroll = checked(kOptionsTabScrollId);
+    for (const auto& [id, flag] : kFlagBoxes) view.*flag = checked(id);
     view.scrollRange =
         ValueAt(kScrollRangeValues, control<QComboBox>(kOptionsScrollRangeId)->currentIndex(),
                 view.scrollRange);
